The Replace tests mostly compare only the resulting text. Every replace-scope case swaps "a" for "b", which has the same length, so a selection left at stale positions after a longer or shorter replacement would pass unnoticed. The count of replaced matches and the single undo step are part of what Replace promises, yet the tables for regular expressions, scope and whole words check neither.

Please have these tests check the count and the undo step, and cover replacements that grow, shrink or vanish, including the selection afterwards. Two Replaces in a row should count and undo separately.

Replace promises more than a new text. The header says it runs as one edit and one undo step, selects the last replacement (the first when going backwards) or the changed selection, and stores in `SearchState().Replaced` how many matches it replaced. The tests should hold all of that, because a user notices a broken undo or a misplaced selection just as quickly as a wrong text.

The present checks cover those promises unevenly. The case ending in "x bar bar bar" compares `Replaced` with 3, and the case with 200 lines undoes its work once and finds nothing left to undo. The tables for regular expressions and for whole words stop at `QCOMPARE(editor.text(), expected)`. The scope table adds the selection, but neither the count nor undo.

The weakest point is the scope table. Its body always sets `ReplaceText` to "b" while searching for "a", so each replacement is exactly as long as its match. No byte behind a match ever moves, and every position computed from the old text is also right for the new text. The arithmetic that keeps the selection correct is therefore never put to the test in this table.

Take the row that selects bytes 4 to 7 of "a a\na a\na a" and replaces inside the selection. With "b" the middle line becomes "b b" and the expected selection is 4 to 7, the same as before the search. Code that simply restored the old selection would pass. With "bcd" the middle line becomes "bcd bcd", which is seven bytes long, so the changed selection must run from 4 to 11.

The other scopes shift in the same way. For the whole text, "bcd" makes each line seven bytes plus its line feed, so the lines start at 0, 8 and 16 and the last replacement lies at 20 to 23. From caret 4 onwards the first line keeps its three bytes, the third line starts at 12, and the last replacement lies at 16 to 19. Going back from caret 7, the first replacement is selected from 3 to 0.

I make the replacement a column of the scope table instead of writing a second scope test. The setup is identical, and the existing rows keep their positions and texts with "b" spelled out. The count goes in as a column too. The row named "whole text" expects 6, the rows that start at a caret expect 4, and those limited to a selection expect 2.

An empty replacement deserves its own row, since it shrinks the scope instead of widening it. Removing both a's from the selected middle line leaves a single space, so the selection should be 4 to 5. It would also expose code that treats an empty replacement text as nothing to do.

For the count and undo I want one shared check rather than the same lines pasted into each test. It compares `Replaced`, remembers the current text, undoes once, expects the text from before the Replace, redoes once and expects the remembered text. Because one undo must bring back the complete earlier text, a Replace split into several undo steps fails there. The redo puts the editor back, so a test can continue with the replaced text.

Two properties of that check matter to its callers. Undo and redo probably move the selection, so a test has to compare the selection before calling it. Also, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on although it is already marked as failed. Neither does harm in the places where I use it, and a comment on the function should say both.

For regular expressions the count says something that the text alone leaves implicit. Replacing "x*" by "-" in "axb" gives "-a--b-", which means four matches, three of them empty. The line start pattern on "ab\ncd\n" has three matches, because the empty last line counts too, and "q*" on an empty text has one. These numbers follow from the expected texts already in the table, so I am not assuming anything new about the search.

Scope is not the only place where length matters, so I also want a small table of plain replacements. "foo" replaced by "x" in "foo foo" gives "x x" with 2 to 3 selected. "a" replaced by "aa" in "aa" must give "aaaa" with a count of 2, which shows that a replacement containing the search text is not searched again. Removing every character of "aaa" must leave an empty text and a collapsed selection at 0.

One row there should use multi-byte characters, since positions are UTF-8 bytes. Replacing "中" by "é中" in "中文中" gives "é中文é中". The first replacement takes five bytes and "文" three, so the last one must be selected from 8 to 13. Positions counted in characters would end up far too low. An implementation that measured the replacement in characters would fail on this row, while the ASCII rows would still pass.

The count belongs to the last Replace, and that needs two runs to show. Turning "one" into "two" in "one two one" replaces 2 matches, and turning "two" into "1" afterwards replaces 3. A running total would say 5. The same sequence shows that the two runs stay separate undo steps: each can be taken back alone, and two undos restore the first text with nothing left to undo.

The recovery after an invalid pattern also gets sharper. For the replace row a comment says that "bar" becomes "x", but only the return value is checked, so I compare the text with "fo(o) x" and expect a count of 1. I leave out the count after a Replace that finds nothing, and likewise the count when matches are replaced by themselves. What `Replaced` holds in those cases still has to be checked against the implementation.

@@ -100,6 +100,20 @@
         return *FEditor;
     }
 
+    // What a Replace promises besides its text: the number of matches it replaced, and one undo
+    // step for all of them. ABefore is the text it started from. The replaced text is back in the
+    // editor afterwards, but undo and redo may move the selection, so compare that first. A check
+    // failing in here marks the test as failed without leaving the calling function.
+    void CheckCountAndUndo(QsciScintilla &AEditor, const QString &ABefore, int ACount)
+    {
+        QCOMPARE(SearchState().Replaced, ACount);
+        const QString after = AEditor.text();
+        AEditor.undo();
+        QCOMPARE(AEditor.text(), ABefore);
+        AEditor.redo();
+        QCOMPARE(AEditor.text(), after);
+    }
+
 private slots:
     // The recorder is registered globally for the whole run, and cleanupTestCase clears it again
     // so the global does not outlive this object.
@@ -171,6 +185,7 @@
         FindOrReplace(nullptr, editor, true, fromCaret);
         QCOMPARE(editor.text(), QStringLiteral("b bbnbnb\nbnd b cbt\n"));
         QCOMPARE(editor.text().count(QLatin1Char('b')), count + 1);
+        CheckCountAndUndo(editor, QStringLiteral("a banana\nAnd a cat\n"), count);
         QVERIFY(fromCaret);
         // Each history holds just the text used this time, since it started empty.
         QCOMPARE(SearchState().SearchHistory, QStringLiteral("a"));
@@ -201,7 +216,7 @@
         bool fromCaret = false;
         QVERIFY(FindOrReplace(nullptr, editor, true, fromCaret));
         QCOMPARE(editor.text(), QStringLiteral("x bar bar bar"));
-        QCOMPARE(SearchState().Replaced, 3);
+        CheckCountAndUndo(editor, QStringLiteral("x foo foo foo"), 3);
 
         AnswerDialog(false, [](TTextSearchDialog &) {});
         // A cancelled dialog runs no search, and FindOrReplace returns false.
@@ -397,6 +412,10 @@
         SearchState().SearchText = QStringLiteral("ba.");
         // A valid pattern works after the invalid one. For the replace row, "bar" becomes "x".
         QVERIFY(DoSearch(editor, replace, false, false));
+        if (replace) {
+            QCOMPARE(editor.text(), QStringLiteral("fo(o) x"));
+            CheckCountAndUndo(editor, QStringLiteral("fo(o) bar"), 1);
+        }
     }
 
     // Replacements of regular expressions, patterns matching the empty string among them: each
@@ -407,39 +426,40 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count");
         // "x*" matches empty at 0, then "x" at 1, then empty again at 2 before "b", then empty at
         // the end. That gives four dashes around "a" and "b".
         QTest::newRow("empty and non-empty matches") << "axb"
                                                      << "x*"
                                                      << "-"
-                                                     << "-a--b-";
+                                                     << "-a--b-" << 4;
         // The empty line after the final line feed starts a line too, so it also gets ">".
         QTest::newRow("line starts") << "ab\ncd\n"
                                      << "^"
                                      << ">"
-                                     << ">ab\n>cd\n>";
+                                     << ">ab\n>cd\n>" << 3;
         QTest::newRow("line ends") << "ab\ncd"
                                    << "$"
                                    << ";"
-                                   << "ab;\ncd;";
+                                   << "ab;\ncd;" << 2;
         QTest::newRow("empty text") << ""
                                     << "q*"
                                     << "!"
-                                    << "!";
+                                    << "!" << 1;
         QTest::newRow("groups") << "a=1 b=2"
                                 << "(\\w)=(\\w)"
                                 << "\\2:\\1"
-                                << "1:a 2:b";
+                                << "1:a 2:b" << 2;
         QTest::newRow("whole match and escapes") << "abc"
                                                  << "b"
                                                  << "[\\0]\\t\\\\"
-                                                 << "a[b]\t\\c";
+                                                 << "a[b]\t\\c" << 1;
         // Matches of a multi-byte character are bracketed whole, and text after them is left
         // alone.
         QTest::newRow("non-ASCII") << "中文 中 文"
                                    << "中+"
                                    << "<\\0>"
-                                   << "<中>文 <中> 文";
+                                   << "<中>文 <中> 文" << 2;
     }
     void regularExpressionReplace()
     {
@@ -447,12 +467,91 @@
         QFETCH(QString, pattern);
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
+        QFETCH(int, count);
         QsciScintilla &editor = Editor(text);
         SearchState().RegularExpression = true;
         SearchState().SearchText = pattern;
         SearchState().ReplaceText = replacement;
         QVERIFY(DoSearch(editor, true, false, false));
         QCOMPARE(editor.text(), expected);
+        CheckCountAndUndo(editor, text, count);
+    }
+
+    // A replacement longer or shorter than its match moves the text behind it. The last one is
+    // selected where it stands in the new text.
+    void plainReplacement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<long>("anchorAfter");
+        QTest::addColumn<long>("caretAfter");
+        QTest::newRow("shorter") << "foo foo"
+                                 << "foo"
+                                 << "x"
+                                 << "x x" << 2 << 2L << 3L;
+        QTest::newRow("removed") << "a-a"
+                                 << "a"
+                                 << ""
+                                 << "-" << 2 << 1L << 1L;
+        QTest::newRow("nothing remains") << "aaa"
+                                         << "a"
+                                         << ""
+                                         << "" << 3 << 0L << 0L;
+        // The a's put in are not searched again.
+        QTest::newRow("holds the search text") << "aa"
+                                               << "a"
+                                               << "aa"
+                                               << "aaaa" << 2 << 2L << 4L;
+        // "é" takes 2 bytes and each of the others 3, so the last replacement spans 8..13.
+        QTest::newRow("non-ASCII") << "中文中"
+                                   << "中"
+                                   << "é中"
+                                   << "é中文é中" << 2 << 8L << 13L;
+    }
+    void plainReplacement()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QFETCH(int, count);
+        QFETCH(long, anchorAfter);
+        QFETCH(long, caretAfter);
+        QsciScintilla &editor = Editor(text);
+        SearchState().SearchText = search;
+        SearchState().ReplaceText = replacement;
+        QVERIFY(DoSearch(editor, true, false, false));
+        QCOMPARE(editor.text(), expected);
+        QCOMPARE(Selection(editor), qMakePair(anchorAfter, caretAfter));
+        CheckCountAndUndo(editor, text, count);
+    }
+
+    // The count is that of the last Replace, not a running total, and each Replace is an undo
+    // step of its own.
+    void secondReplaceStandsAlone()
+    {
+        const QString first = QStringLiteral("one two one");
+        const QString second = QStringLiteral("two two two");
+        QsciScintilla &editor = Editor(first);
+        SearchState().SearchText = QStringLiteral("one");
+        SearchState().ReplaceText = QStringLiteral("two");
+        QVERIFY(DoSearch(editor, true, false, false));
+        QCOMPARE(editor.text(), second);
+        CheckCountAndUndo(editor, first, 2);
+
+        SearchState().SearchText = QStringLiteral("two");
+        SearchState().ReplaceText = QStringLiteral("1");
+        QVERIFY(DoSearch(editor, true, false, false));
+        QCOMPARE(editor.text(), QStringLiteral("1 1 1"));
+        CheckCountAndUndo(editor, second, 3);
+
+        editor.undo();
+        editor.undo();
+        QCOMPARE(editor.text(), first);
+        QVERIFY(!editor.isUndoAvailable());
     }
 
     void replaceAllIsOneUndoStep()
@@ -466,6 +565,7 @@
         QVERIFY(DoSearch(editor, true, false, false));
         QCOMPARE(editor.text().count(QStringLiteral("ignoreversion")), 0);
         QCOMPARE(editor.text().count(QStringLiteral("Flags: x\n")), 200);
+        QCOMPARE(SearchState().Replaced, 200);
         // The last replacement is selected.
         const long end = Send(editor, Sci::SCI_GETLENGTH) - 1;
         // The text ends "x\n", so end is the byte of the final line feed and (end - 1, end) spans
@@ -500,26 +600,43 @@
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("anchorAfter");
         QTest::addColumn<int>("caretAfter");
         // "a a\na a\na a": the lines start at 0, 4 and 8.
         QTest::newRow("whole text")
-            << false << false << false << 5 << 5 << "b b\nb b\nb b" << 10 << 11;
+            << false << false << false << 5 << 5 << "b" << 6 << "b b\nb b\nb b" << 10 << 11;
         QTest::newRow("from the caret on")
-            << false << true << false << 4 << 4 << "a a\nb b\nb b" << 10 << 11;
+            << false << true << false << 4 << 4 << "b" << 4 << "a a\nb b\nb b" << 10 << 11;
         // Caret 7 takes in the a's at 0, 2, 4 and 6. Going backwards, the last one replaced is at
         // 0, selected from 1 back to 0.
         QTest::newRow("back from the caret")
-            << false << true << true << 7 << 7 << "b b\nb b\na a" << 1 << 0;
-        QTest::newRow("selection") << true << true << false << 4 << 7 << "a a\nb b\na a" << 4 << 7;
+            << false << true << true << 7 << 7 << "b" << 4 << "b b\nb b\na a" << 1 << 0;
+        QTest::newRow("selection")
+            << true << true << false << 4 << 7 << "b" << 2 << "a a\nb b\na a" << 4 << 7;
         // Only the selected "a a" on the middle line changes, and the selection keeps its
         // backwards direction (7, 4).
         QTest::newRow("selection backwards")
-            << true << false << true << 7 << 4 << "a a\nb b\na a" << 7 << 4;
+            << true << false << true << 7 << 4 << "b" << 2 << "a a\nb b\na a" << 7 << 4;
         // With an empty selection, SelectionOnly falls back to the whole text.
         QTest::newRow("selection only without a selection")
-            << true << false << false << 4 << 4 << "b b\nb b\nb b" << 10 << 11;
+            << true << false << false << 4 << 4 << "b" << 6 << "b b\nb b\nb b" << 10 << 11;
+        // A line of two "bcd" is 7 bytes long, so what is selected afterwards has moved or grown.
+        QTest::newRow("whole text, longer") << false << false << false << 5 << 5 << "bcd" << 6
+                                            << "bcd bcd\nbcd bcd\nbcd bcd" << 20 << 23;
+        QTest::newRow("from the caret on, longer") << false << true << false << 4 << 4 << "bcd" << 4
+                                                   << "a a\nbcd bcd\nbcd bcd" << 16 << 19;
+        QTest::newRow("back from the caret, longer")
+            << false << true << true << 7 << 7 << "bcd" << 4 << "bcd bcd\nbcd bcd\na a" << 3 << 0;
+        QTest::newRow("selection, longer")
+            << true << true << false << 4 << 7 << "bcd" << 2 << "a a\nbcd bcd\na a" << 4 << 11;
+        QTest::newRow("selection backwards, longer")
+            << true << false << true << 7 << 4 << "bcd" << 2 << "a a\nbcd bcd\na a" << 11 << 4;
+        // Only the space between the two a's is left of the selection.
+        QTest::newRow("selection, removed")
+            << true << true << false << 4 << 7 << "" << 2 << "a a\n \na a" << 4 << 5;
     }
     void replaceScope()
     {
@@ -528,17 +645,21 @@
         QFETCH(bool, backwards);
         QFETCH(int, anchor);
         QFETCH(int, caret);
+        QFETCH(QString, replacement);
+        QFETCH(int, count);
         QFETCH(QString, expected);
         QFETCH(int, anchorAfter);
         QFETCH(int, caretAfter);
-        QsciScintilla &editor = Editor(QStringLiteral("a a\na a\na a"));
+        const QString text = QStringLiteral("a a\na a\na a");
+        QsciScintilla &editor = Editor(text);
         Select(editor, anchor, caret);
         SearchState().SelectionOnly = selectionOnly;
         SearchState().SearchText = QStringLiteral("a");
-        SearchState().ReplaceText = QStringLiteral("b");
+        SearchState().ReplaceText = replacement;
         QVERIFY(DoSearch(editor, true, backwards, fromCaret));
         QCOMPARE(editor.text(), expected);
         QCOMPARE(Selection(editor), qMakePair(long(anchorAfter), long(caretAfter)));
+        CheckCountAndUndo(editor, text, count);
     }
 
     void findInSelection_data()
@@ -570,13 +691,14 @@
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << false << false << false << "X Xs X";
+        QTest::addColumn<int>("count");
+        QTest::newRow("plain") << false << false << false << "X Xs X" << 3;
         // Whole words leaves "dirs" alone. Matching ignores case unless caseSensitive is set,
         // which spares "Dir".
-        QTest::newRow("plain, whole words") << false << true << false << "X dirs X";
-        QTest::newRow("plain, case") << false << false << true << "Dir Xs X";
-        QTest::newRow("regex, whole words") << true << true << false << "X dirs X";
-        QTest::newRow("regex, whole words and case") << true << true << true << "Dir dirs X";
+        QTest::newRow("plain, whole words") << false << true << false << "X dirs X" << 2;
+        QTest::newRow("plain, case") << false << false << true << "Dir Xs X" << 2;
+        QTest::newRow("regex, whole words") << true << true << false << "X dirs X" << 2;
+        QTest::newRow("regex, whole words and case") << true << true << true << "Dir dirs X" << 1;
     }
     void wholeWordsAndCase()
     {
@@ -584,6 +706,7 @@
         QFETCH(bool, wholeWords);
         QFETCH(bool, caseSensitive);
         QFETCH(QString, expected);
+        QFETCH(int, count);
         QsciScintilla &editor = Editor(QStringLiteral("Dir dirs dir"));
         SearchState().RegularExpression = regularExpression;
         SearchState().WholeWords = wholeWords;
@@ -592,6 +715,7 @@
         SearchState().ReplaceText = QStringLiteral("X");
         QVERIFY(DoSearch(editor, true, false, false));
         QCOMPARE(editor.text(), expected);
+        CheckCountAndUndo(editor, QStringLiteral("Dir dirs dir"), count);
     }
 };
 
